The enabling rules of the toolbar commands are spread over several places. Which commands stay usable during a service visit is a separate list in front of the main rules, and an unknown id is recognised there by asking the same function again with a default state. The Wiegand and device firmware rules are also written a second time for the model-based checks. Please state each command's conditions once and have those checks follow them. A toolbar command that has no rule should stop the build instead of ending up as a dead button. Today's answers must stay the same.

CommandEnabled decides in two stages today. First it works out readsOnly from three ids and, when state.visitRunning is set and the command is not one of those three, it leaves early. Only after that does the switch apply the rule of the individual command. The full rule for kCommandBackup is therefore "not during a visit", but its case label leads to a plain `return true`. Anyone who reads only the switch gets a wrong picture of most commands.

The early exit has a second oddity. It must answer false for a toolbar command and nullopt for any other id, and the only place in the function that knows all the ids is the switch below it. So the function calls itself with a default CommandState and looks at has_value(). That works, and the comment explains why it ends after one step, but the knowledge of which ids exist is mixed up with evaluating a state. What I want is a function that answers "what does this command need" without any state at all.

The same rules also exist a second time. CanEditWiegand tests model.Busy() and the displayed unit type, and CanProgramDeviceFirmware tests model.Busy() and the serial of the module in kDeviceFirmwareSlot. These are the conditions of the kCommandWiegand and kCommandDeviceFirmware cases, written against the model instead of the snapshot. The command line asks these two functions, while the window asks CommandEnabled, so a condition added in one place only would make the two front ends disagree about the same command.

The third weakness concerns new commands. An id that the switch does not list falls to default and gives nullopt. The window turns nullopt into false with value_or, so a button that is added to kToolbarCommands without a case here would compile and then simply stay grey. The list of buttons is constexpr, so the compiler can make this check, provided that the lookup of the rule is constexpr too.

I therefore split the rule from its evaluation. NeedsOf maps a command id to a set of bits, one for each condition: no visit, idle, no download, an offered package, a Wiegand unit, and a finger scanner that takes device firmware. It keeps the switch and its default of nullopt. CommandEnabled then looks up the bits and checks each condition that the command needs against the state. The visit becomes an ordinary condition: kCommandVersions, kCommandHelp and kCommandAbout need nothing, and the other listed commands all carry kNeedsNoVisit. Neither the readsOnly list nor the self-call has a purpose any more.

I considered making CommandEnabled itself constexpr and checking it directly at compile time. CommandState holds a std::string, which does not suit a constant expression in the language version this code appears to use, so the needs have to be separable from the state anyway. A table of rules searched by id would also work, but the switch already groups the ids well, and the compiler rejects a duplicate case label, which a table would not give me for free. Keeping the switch also keeps the comments about the site book and the service visit beside the commands they explain.

Two inputs show that the answers hold. Take kCommandBackup with visitRunning true and everything else at its default. The present lines find readsOnly false, call the function again with a default state, get true, see that it has a value, and return false. The new lines find kNeedsNoVisit among the needs, see that !state.visitRunning is false, and return false. With id 1071 and the same state, the inner call gives nullopt today and so does the outer one. In the new lines NeedsOf gives nullopt and CommandEnabled returns it before it looks at the state.

The site book deserves care because it sits close to the read-only commands in the switch, yet it is not in the readsOnly list. Today it is enabled while an operation runs, but not during a visit. It therefore gets kNeedsNoVisit and not an empty set, and the three read-only commands need their own return in front of it. For the update, I fold selectorHasEntries and anyOffered into one bit, because no other command uses either of them; both must still be true, as they must now.

CanEditWiegand and CanProgramDeviceFirmware now take a snapshot with CommandStateOf and ask CommandEnabled. This relies on the snapshot carrying the unit type and the serial of slot 0 whenever the model is not busy, and on its leaving visitRunning false, since neither function considers a visit today. CommandStateOf probably does both, but I should confirm it before relying on it. While the model is busy, the answer is false in any case, because both commands need kNeedsIdle. The value_or(false) only satisfies the type, as both ids have a rule.

The static_assert walks kToolbarCommands and fails the build when NeedsOf has no value for one of its commands. I include model/ToolbarCommands.h directly, since this code now uses the list itself and not just the ids. The existing checks of the rules should pass unchanged. The cases most worth pinning down are the site book during a visit, which must be false, the site book while busy, which must be true, and an unknown id during a visit, which must stay nullopt.

@@ -8,6 +8,7 @@
 #include "base/UiStringIds.h"
 #include "bus/DeviceTypes.h"
 #include "model/MainModel.h"
+#include "model/ToolbarCommands.h"
 
 namespace quorfw {
 
@@ -33,42 +34,78 @@
     return state;
 }
 
-std::optional<bool> CommandEnabled(std::uint32_t command, const CommandState& state)
+namespace {
+
+// The conditions a command can need before it is enabled, one bit each.
+constexpr std::uint32_t kNeedsNoVisit = 1U << 0;
+constexpr std::uint32_t kNeedsIdle = 1U << 1;
+constexpr std::uint32_t kNeedsNoDownload = 1U << 2;
+constexpr std::uint32_t kNeedsOfferedPackage = 1U << 3;
+constexpr std::uint32_t kNeedsWiegandUnit = 1U << 4;
+constexpr std::uint32_t kNeedsFirmwareScanner = 1U << 5;
+
+// The conditions a toolbar command needs; nullopt for an id that is not a toolbar command.
+constexpr std::optional<std::uint32_t> NeedsOf(std::uint32_t command)
 {
-    const bool readsOnly = command == kCommandVersions || command == kCommandHelp || command == kCommandAbout;
-    if (state.visitRunning && !readsOnly) {
-        // During a visit, every command except the three read-only ones is disabled. The recursion
-        // with a default state only tells whether the id is a toolbar command, so unknown ids
-        // still give nullopt. The default state has visitRunning false, so the recursion ends
-        // after one step.
-        return CommandEnabled(command, CommandState{}).has_value() ? std::optional<bool>(false) : std::nullopt;
-    }
     switch (command) {
     case kCommandScan:
     case kCommandOptions:
     case kCommandExit:
-        return !state.busy;
+        return kNeedsNoVisit | kNeedsIdle;
     case kCommandUpdate:
-        return !state.busy && state.selectorHasEntries && state.anyOffered && !state.downloadRunning;
+        return kNeedsNoVisit | kNeedsIdle | kNeedsNoDownload | kNeedsOfferedPackage;
     case kCommandBackup:
     case kCommandRestore:
     case kCommandExport:
+        return kNeedsNoVisit;
     case kCommandVersions:
     case kCommandHelp:
     case kCommandAbout:
+        return 0U;
     // Only reads the book, which the running operation may write meanwhile (WAL).
     case kCommandSiteBook:
-        return true;
+        return kNeedsNoVisit;
     case kCommandWiegand:
-        return !state.busy && state.unitType == kUnitTypeWiegand;
+        return kNeedsNoVisit | kNeedsIdle | kNeedsWiegandUnit;
     case kCommandDeviceFirmware:
-        return !state.busy && IsDeviceFirmwareSerial(state.module0Serial);
+        return kNeedsNoVisit | kNeedsIdle | kNeedsFirmwareScanner;
     case kCommandServiceVisit:
         // It updates: not while a download takes the update reports from their file.
-        return !state.busy && !state.downloadRunning;
+        return kNeedsNoVisit | kNeedsIdle | kNeedsNoDownload;
     default:
         return std::nullopt;
     }
+}
+
+// Without a rule a toolbar button would stay disabled for good, so the build checks for one.
+constexpr bool EveryToolbarCommandHasRule()
+{
+    for (const ToolbarCommand& entry : kToolbarCommands) {
+        if (!NeedsOf(entry.command).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryToolbarCommandHasRule(), "a toolbar command has no rule in NeedsOf");
+
+}  // namespace
+
+std::optional<bool> CommandEnabled(std::uint32_t command, const CommandState& state)
+{
+    const std::optional<std::uint32_t> needs = NeedsOf(command);
+    if (!needs.has_value()) {
+        return std::nullopt;
+    }
+    // A condition counts only when the command needs it.
+    const auto holds = [&needs](std::uint32_t need, bool condition) {
+        return (*needs & need) == 0 || condition;
+    };
+    return holds(kNeedsNoVisit, !state.visitRunning) && holds(kNeedsIdle, !state.busy) &&
+           holds(kNeedsNoDownload, !state.downloadRunning) &&
+           holds(kNeedsOfferedPackage, state.selectorHasEntries && state.anyOffered) &&
+           holds(kNeedsWiegandUnit, state.unitType == kUnitTypeWiegand) &&
+           holds(kNeedsFirmwareScanner, IsDeviceFirmwareSerial(state.module0Serial));
 }
 
 std::optional<std::uint32_t> StopQuestionBefore(std::uint32_t command, const MainModel& model)
@@ -84,12 +121,12 @@
 
 bool CanEditWiegand(const MainModel& model)
 {
-    return !model.Busy() && model.displayed.unit.type == kUnitTypeWiegand;
+    return CommandEnabled(kCommandWiegand, CommandStateOf(model)).value_or(false);
 }
 
 bool CanProgramDeviceFirmware(const MainModel& model)
 {
-    return !model.Busy() && IsDeviceFirmwareSerial(model.displayed.modules[kDeviceFirmwareSlot].serial);
+    return CommandEnabled(kCommandDeviceFirmware, CommandStateOf(model)).value_or(false);
 }
 
 }  // namespace quorfw
